Every start of the converter goes through the argument handling in RunQuillfen, and it does more work than the decision needs. It copies each argument into a string even when the dialog opens and discards them, copies the screenshot path a second time, and shifts the rest of the list for each --screenshot it takes out. The dialog's options are also copied when they are handed over. Scripts that start the program repeatedly pay for this each time. Make start-up cheaper, with the same modes, refusals, exit statuses and screenshot output as today.

RunQuillfen begins by building args, a vector of std::string holding a copy of each argument after the program name. The loop then compares each entry with four option texts. When it meets --screenshot, it copies the value into an optional string, erases two elements from the vector and steps the index back, so that the entry that moved into the gap is examined too.

The result is right, but the work is out of proportion to the question, which is whether this start is the command line or the dialog. The answer needs only to read the texts that argv already holds. Strings are needed in one branch only, where RunCommandLine takes a const std::vector<std::string>&. The dialog branch looks at the first remaining argument, perhaps names one in a refusal, and has no further use for the copies.

The erase is the other cost. It moves every later string two places down, so a list with many --screenshot pairs costs a number of moves that grows with the pairs times the arguments behind them. One pair is the normal case, and then the cost is small. I do not expect a dramatic gain on a single launch, because creating the Qt application and the dialog probably dominates there. The argument pass is still work that each start repeats, and it can be linear without becoming harder to read.

I walk argv directly and keep the arguments that are not --screenshot or its value as std::string_view entries in remaining. The capacity is reserved once from argc, so the list never grows by reallocation, and a launch without arguments reserves nothing. Comparing a view with a literal checks the lengths first, so most paths and numbers are rejected without looking at their characters. When the loop meets --screenshot, it stores argv[++i] and continues, so nothing has to be taken out of the list afterwards.

Keeping the vector of strings and compacting it in place with a write index would also remove the repeated shifting. It would still copy each argument for the dialog, though, and that is the larger part of the waste on an ordinary start. Compacting argv itself is worse, because the array belongs to the caller and Qt should probably see it as it was passed. Views cost one allocation at most and leave argv alone.

Lifetime is what needs care with views. The argument texts belong to the process and outlive RunQuillfen, so both the views and the screenshot pointer stay valid. QApplication may drop options of its own from the argv array, but that rearranges pointers, not the characters they point to. I therefore keep screenshot as the text pointer itself, not as an index into argv, which could name a different argument later. The comment at its declaration says so, since a reader might otherwise be tempted to store the index.

Take the arguments --screenshot /tmp/shots/main.png 1. Today three strings are built, the path is copied again into the optional, and the erase moves "1" to the front. The index wraps below zero and returns to 0, and "1" is examined there. The list ends as one entry, "1", and english is true. In the new loop i is 1 at --screenshot, screenshot points at argv[2], and the next round reads argv[3], which is "1". remaining holds that single view, so english is again true, and no argument text has been copied.

Now take --screenshot --help 0. Today the value is erased together with its option and is never compared, so --help is a file name here and commandLineMode stays false. The new loop steps over the value in the same way, and a comment records that this is deliberate. When --screenshot occurs twice, the later value wins in both forms, because each occurrence overwrites the previous one. The wish for command-line mode is still recorded wherever --convert, --help or -h stands as an argument of its own.

The order of refusals has to hold as well. With --convert data --screenshot, the present loop returns "--screenshot needs a value" as soon as it reaches the last argument, before commandLineMode is consulted. The new loop returns at the same point, because i + 1 >= argc is the same condition as running off the end of the filtered list. With --convert data --screenshot a.png, the loop finishes and the branch refuses the combination, as it does now. Strings are built only after that check, so the refused case does not pay for them either.

The dialog's own checks carry over with the same meaning: the comparison with "1", the rfind test for a leading "--", and the count against languageArguments. A string_view cannot be joined to a literal with +, so the refusal converts the one argument it names into a string. That is a copy on a path that ends the program, and it keeps the message as it is.

Two smaller things belong to the same purpose. CQuillfenDlg takes its QuillfenDlgOptions by value, and the local options has no use once the dialog is built, so I move it and spare a copy of the folder path and the callback. The screenshot name goes to SaveScreenshot through QString::fromUtf8. QString::fromStdString also decodes UTF-8, so the file gets the same name, and the failure message prints the same text. std::optional then has no use left here, while std::string_view and std::move need their headers.

Tests should pin down the outcomes, not the speed. Refusals are the easiest to check, since they return 2 before any Qt object exists: --screenshot as the last argument, --screenshot together with --convert, an option in first place without --convert, and a word after the language flag. A start with argc 0 should read nothing from argv in this loop. Beyond those, a screenshot run on the offscreen platform with --help as the value would confirm that the value never selects the command line.

@@ -1,8 +1,9 @@
 /*
  * Starts the converter either as the command line or as the dialog, deciding from the arguments
- * before any Qt object exists. A first pass marks command-line mode and strips --screenshot with
- * its value; the command line then gets the remaining arguments, while the dialog accepts at most
- * one language word. For the dialog it sets up the look, numeric locale, message caption and
+ * before any Qt object exists. A single pass over argv marks command-line mode and sets --screenshot
+ * and its value aside, without copying a text; the command line then gets the remaining arguments
+ * as strings, while the dialog accepts at most one language word and reads it in place.
+ * For the dialog it sets up the look, numeric locale, message caption and
  * language, a message presenter owned by the dialog, and the translation library. It then either
  * saves one screenshot and exits, or runs the dialog modally with termination signals routed to
  * its Terminate.
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Message.h"
@@ -40,37 +42,44 @@
 }  // namespace
 
 int RunQuillfen(int argc, char** argv) {
-    // With argc 0 the range runs from argv to argv, so the list is empty.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The arguments without --screenshot and its value, as views of the texts of argv, which live as
+    // long as the program. With argc 0 or 1 the list stays empty.
+    std::vector<std::string_view> remaining;
+    if (argc > 1)
+        remaining.reserve(static_cast<std::size_t>(argc) - 1);
     bool commandLineMode = false;
-    std::optional<std::string> screenshot;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--convert" || args[i] == "--help" || args[i] == "-h")
+    // The value of the last --screenshot, null without one. It points at the text itself, not into the
+    // argv array, from which QApplication may take options of its own.
+    const char* screenshot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screenshot") {
+            if (i + 1 >= argc)
+                return Refuse("--screenshot needs a value");
+            // The value is stepped over unexamined: a "--help" here is a file name, not a mode.
+            screenshot = argv[++i];
+            continue;
+        }
+        if (argument == "--convert" || argument == "--help" || argument == "-h")
             commandLineMode = true;
-        if (args[i] == "--screenshot") {
-            if (i + 1 >= args.size())
-                return Refuse("--screenshot needs a value");
-            screenshot = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            // Steps back so the argument now at `i` is examined too; at `i` 0 the unsigned wrap
-            // followed by the loop's ++i gives 0 again.
-            --i;
-        }
+        remaining.push_back(argument);
     }
     if (commandLineMode) {
         if (screenshot)
             return Refuse("--screenshot is for the dialog, not for --convert");
+        // Only the command line needs the arguments as strings.
+        const std::vector<std::string> args(remaining.begin(), remaining.end());
         return RunCommandLine(args, std::cout, std::cerr);
     }
     // The dialog takes the language flag and nothing else: "1" is English, any other word Chinese.
-    const bool english = !args.empty() && args[0] == "1";
+    const bool english = !remaining.empty() && remaining[0] == "1";
     // A first argument that does not start with "--" is taken as the language word, whatever its
     // value; anything after it, or an option in first place, is refused. {"1"} opens the English
     // dialog, while {"0", "x"} and {"--in"} are refused.
-    const std::size_t languageArguments = !args.empty() && args[0].rfind("--", 0) != 0 ? 1 : 0;
-    if (args.size() > languageArguments)
-        return Refuse("\"" + args[languageArguments] +
+    const std::size_t languageArguments =
+        !remaining.empty() && remaining[0].rfind("--", 0) != 0 ? 1 : 0;
+    if (remaining.size() > languageArguments)
+        return Refuse("\"" + std::string(remaining[languageArguments]) +
                       "\" is an option of --convert; without --convert the dialog opens, and it takes only "
                       "the language flag (0 or 1)");
 
@@ -95,7 +104,7 @@
     // On failure current_path returns an empty path, so the settings file is then looked up
     // relative to the working directory.
     options.programFolder = std::filesystem::current_path(error);
-    CQuillfenDlg dialog(options);
+    CQuillfenDlg dialog(std::move(options));
     // `boxes` is declared before `dialog` and destroyed after it, so its owner pointer never
     // outlives the dialog.
     boxes.SetOwner(&dialog);
@@ -104,8 +113,8 @@
         // One pass of the event loop lets the shown dialog lay itself out and paint before it is
         // grabbed.
         QApplication::processEvents();
-        if (!platform::ui::SaveScreenshot(dialog, QString::fromStdString(*screenshot))) {
-            std::cerr << "quillfen: the screenshot could not be written to " << *screenshot << "\n";
+        if (!platform::ui::SaveScreenshot(dialog, QString::fromUtf8(screenshot))) {
+            std::cerr << "quillfen: the screenshot could not be written to " << screenshot << "\n";
             return 1;
         }
         return 0;
